When there is not enough memory for the PNG writer's row or output buffer, std::bad_alloc leaves the writer although its result is a bool, and the zlib deflate state it has already initialised is never released. The row buffer also grows with the image width, so a very wide raster needs a second large allocation just to be saved. Running out of memory for these buffers should be an ordinary false result with nothing leaked, and the row buffer should stay small however wide the image is. The decoded pixels must stay the same.

The writer sends the signature and IHDR, calls deflateInit2, and only then constructs two std::vector buffers: row, which holds one filter byte plus a whole row of samples, and out, which holds kChunkBytes bytes of compressed output. Either constructor can throw std::bad_alloc. At that point the z_stream is already initialised and only the deflateEnd call at the bottom releases it, so the exception skips that call and zlib's internal state leaks. The comment there says that deflateEnd runs after every successful init, including on errors, and this is the one kind of error for which that is false.

The second half of the problem is what the caller gets. The header promises false when the file cannot be written and says that a previous file is then unchanged. The previous file is safe even today, because SafeWriter discards its temporary file when it is destroyed uncommitted. The failure itself, however, arrives as an exception from a function whose other failures are return values, and a caller that tests the bool probably does not expect that.

The row vector is the likelier of the two to fail, because its size is 1 + w * channels. A canvas side is at most 4500 pixels, which gives 18001 bytes in RGBA, but a LayerImage of any other kind may hold up to 1 GiB of pixels in any shape. A raster one pixel high at that limit is 268435456 pixels wide, so its RGBA row is 1073741825 bytes, a second copy of the whole picture. Nothing in the PNG format or in deflate needs that, since deflate accepts its input in pieces of any size.

I therefore feed deflate in runs of at most kRunPixels pixels, which is 16384, and size the input buffer for the smaller of that and the width. The buffer then never exceeds 65537 bytes. Both buffers are allocated before deflateInit2 with new (std::nothrow) and held in unique_ptr, and the function returns false if either is missing. At that moment there is no stream to end, and the temporary file is simply discarded because the writer did not return true.

A smaller remedy would be to keep the vectors, move them above deflateInit2 and catch std::bad_alloc. That would cure the leak and the escaping exception, but saving a very wide picture would still fail for want of a buffer that it does not need. A guard object that calls deflateEnd in its destructor would cure only the leak. With the allocations first, every step between deflateInit2 and deflateEnd is a zlib call, pixel conversion or a write through BinaryFile, which reports failure by its return value, so a guard would add little.

The loop now keeps a position, x and y, instead of a row index alone. The filter byte belongs to the row and not to the run, so it is written only when x is 0. After the samples are converted, x has reached the end of the run. If that is also the end of the row, x goes back to 0 and y advances. This leaves y == h exactly when the last run of the last row has been prepared, and that is the condition for Z_FINISH. Other runs use Z_NO_FLUSH, as the earlier rows do today. The length given to avail_in is now the distance that dst has travelled, because runs differ in length.

For a 100-pixel-wide RGB image nothing changes in what deflate receives: the present code passes 301 bytes per row, and the new code makes one run of 100 pixels with its filter byte, again 301 bytes. For a 40000-pixel-wide RGBA image, the present code allocates and passes 160001 bytes per row. The new code allocates 65537 bytes and makes runs of 16384, 16384 and 7232 pixels, which are 65537, 65536 and 28928 bytes. These add up to the same 160001 bytes in the same order.

The boundary deserves care. At a width of exactly 16384 the first run reaches w, so the row ends there and no empty run follows. At 16385 a second run carries one pixel, 4 bytes in RGBA, without a filter byte. The width is at least 1 for a non-empty image, so every run contains at least one pixel and x can be 0 only at the start of a row.

The inner deflate loop keeps its logic. It still writes an IDAT chunk when the output buffer is full or the stream ends, but its arithmetic uses kChunkBytes, since the new buffer does not carry its own size. For rows wider than 16384 pixels the compressed bytes might be split differently, particularly at level 0, so I promise identical decoded pixels there and not identical files.

A test should write images 16383, 16384, 16385 and 40000 pixels wide, a few rows high, in both RGB and RGBA, and compare the decoded pixels with the source. Levels 0 and 9 are both worth covering. For the memory case, a test program that replaces the nothrow operator new[] can make either buffer fail, then check that the result is false and that an existing target file is unchanged.

@@ -7,7 +7,9 @@
 
 #include <zlib.h>
 
-#include <vector>
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "formats/safe_write.h"
 
@@ -16,6 +18,10 @@
 
 // IDAT data goes out in pieces of this size; readers accept any split.
 constexpr size_t kChunkBytes = size_t(1) << 20;
+
+// A row goes to deflate in runs of at most this many pixels, so the input buffer stays small
+// however wide the image is.
+constexpr int kRunPixels = 16384;
 
 // A chunk is its length, type, data, then a CRC-32 over type and data, with the numbers
 // big-endian. IEND has no data, so the data step of the CRC is skipped.
@@ -37,30 +43,41 @@
                       8, uint8_t(with_alpha ? 6 : 2), 0, 0, 0};
   if (!f.write(kSignature, 8) || !write_chunk(f, "IHDR", ihdr, sizeof ihdr)) return false;
 
+  // Both buffers are allocated before deflateInit2 and without exceptions, so a lack of memory is
+  // a plain false with no stream left to end.
+  // One filter byte plus the samples; a run of 100 pixels is 301 bytes in RGB and 401 in RGBA.
+  const size_t run_pixels = size_t(std::min(w, kRunPixels));
+  const std::unique_ptr<uint8_t[]> run(new (std::nothrow) uint8_t[1 + run_pixels * channels]);
+  const std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[kChunkBytes]);
+  if (!run || !out) return false;
+
   z_stream s{};
   // windowBits 15 produces the zlib-wrapped stream that PNG requires.
   if (deflateInit2(&s, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // One filter byte plus the samples; a row 100 pixels wide is 301 bytes in RGB and 401 in RGBA.
-  std::vector<uint8_t> row(1 + size_t(w) * channels);
-  std::vector<uint8_t> out(kChunkBytes);
-  s.next_out = out.data();
-  s.avail_out = uInt(out.size());
+  s.next_out = out.get();
+  s.avail_out = uInt(kChunkBytes);
   bool ok = true;
-  for (int y = 0; y < h && ok; ++y) {
-    row[0] = 0;  // filter: none
+  int x = 0, y = 0;  // where the next run starts
+  while (y < h && ok) {
     const Pixel* src = image.row(y);
-    uint8_t* dst = row.data() + 1;
-    for (int x = 0; x < w; ++x) {
+    uint8_t* dst = run.get();
+    if (x == 0) *dst++ = 0;  // filter: none; only the first run of a row carries it
+    const int end = x + std::min(w - x, kRunPixels);
+    for (; x < end; ++x) {
       const Pixel p = src[x];
       *dst++ = red_of(p);
       *dst++ = green_of(p);
       *dst++ = blue_of(p);
       if (with_alpha) *dst++ = alpha_of(p);
     }
-    s.next_in = row.data();
-    s.avail_in = uInt(row.size());
-    // Only the last row finishes the stream; earlier rows just feed input.
-    const int flush = y + 1 == h ? Z_FINISH : Z_NO_FLUSH;
+    if (x == w) {
+      x = 0;
+      ++y;
+    }
+    s.next_in = run.get();
+    s.avail_in = uInt(dst - run.get());
+    // Only the last run of the last row finishes the stream; earlier runs just feed input.
+    const int flush = y == h ? Z_FINISH : Z_NO_FLUSH;
     for (;;) {
       const int rc = deflate(&s, flush);
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
@@ -68,20 +85,21 @@
         break;
       }
       // An IDAT chunk is written whenever the buffer fills or the stream ends. Other output stays
-      // buffered into the next row, and Z_BUF_ERROR only means deflate could make no progress.
+      // buffered into the next run, and Z_BUF_ERROR only means deflate could make no progress.
       if (s.avail_out == 0 || rc == Z_STREAM_END) {
-        const size_t n = out.size() - s.avail_out;
-        if (n && !write_chunk(f, "IDAT", out.data(), n)) {
+        const size_t n = kChunkBytes - s.avail_out;
+        if (n && !write_chunk(f, "IDAT", out.get(), n)) {
           ok = false;
           break;
         }
-        s.next_out = out.data();
-        s.avail_out = uInt(out.size());
+        s.next_out = out.get();
+        s.avail_out = uInt(kChunkBytes);
       }
       if (rc == Z_STREAM_END || (flush == Z_NO_FLUSH && s.avail_in == 0)) break;
     }
   }
-  // deflateEnd runs after every successful init, including on errors.
+  // deflateEnd runs after every successful init, including on errors: nothing between the two
+  // returns or allocates a buffer.
   deflateEnd(&s);
   return ok && write_chunk(f, "IEND", nullptr, 0);
 }
